The calculator tests hardly touch amounts below zero. A credit note or a refund gives a negative net, VAT or converted amount, yet no check pins down how such an amount is rounded, and a change that rounds negative halves the wrong way would go unnoticed. Please cover negative amounts in the tape arithmetic, both currency conversions, the VAT computation and the rounding helper behind exact results, including overflow below zero. The dialog should also be checked for a negative tape result and for a negative start value, whether it is stored or cancelled. The existing checks stay as they are.

The arithmetic here is exact integer money, and the tests exist mostly to pin down what happens where an exact answer does not fit: ties, zero divisors and results out of range. Integer division in C++ truncates toward zero, so the remainder of a negative amount is negative too. A rounding step that compares that remainder with half the divisor can be right for 250.75 and wrong for -250.75. Negative amounts therefore need checks of their own, and the positive ones do not stand in for them.

The VAT table shows the need clearly. Its closing rows deal with rate 0, and the last one turns a gross of 1250 into 1250/0/1250. That says nothing about the direction in which a negative VAT amount is rounded. A credit note is an ordinary case for a VAT calculator, so this is the first place where I want negative rows.

For the VAT expectations I take the documented rule that results are whole units with halves to the even neighbour. A net of -1002 at 25 % has an exact VAT of -250.5, which lies between -250 and -251. The even one is -250, so the row expects -1002/-250/-1252. A net of -1003 gives -250.75, which is no tie and goes to -251, with a gross of -1254. Code that always rounded upward would return -250 for the second row, and code that rounded halves away from zero would return -251 for the first, so the pair separates both mistakes.

The remaining VAT rows start from the other fields. A VAT of -250 and a gross of -1250 both lead to -1000/-250/-1250. The rate row uses a net of -1000 at 27 % and expects -1000/-270/-1270. It matters because the computation from the rate is meant to run when the net is not 0. If somebody wrote that condition as net greater than 0, the row would keep the old 5 in the VAT and gross fields and fail.

The tape takes its script as text, and a number in it replaces the entry. I can write "-2,5" as one token, because the subtract operation is a lone minus sign and Money::parse accepts a leading minus. This keeps the script helper as it is. The alternative is to reach negative amounts through the sign-change token, but then every rounding row would also depend on that operation, and a failure would be harder to place.

The tape rounds to four decimals. At present the script "-0,0003 / 2 =" is not among the inputs. With the new rows it has to write -0,0003, then 2 with the division sign, then -0,0002, because -0,00015 is a tie and 2 is the even last digit. Its partner "-0,0001 / 2 =" has to give a plain 0, since the amount is an integer count and has no negative zero to show. The row with -20 divided by 3 expects -6,6667 and so catches truncation, which would leave -6,6666.

Overflow needs its negative side as well. The product of -900000000000000 and 900000000000000 is far below the smallest amount that Money can hold. As in the positive case, the result row and the operand row have to show 0. A range check that only looks at the upper limit would let this one through and put a wrong number on the tape.

Below all of this sits MulDivHalfEven, which the header declares and describes: a * b / c rounded half to even, or nothing when c is 0 or the result does not fit. I test it directly in one function. The tape and VAT rows show that the pages are right, while the direct check names the helper when rounding itself breaks. It takes 1, 3 and 5 halves with both signs, giving 0, 2, 2 and 0, -2, -2. It also takes two quarters that are not ties: -5/4 goes to -1 and -7/4 goes to -2.

The helper's limits belong in the same function. Money::MaxUnits times 3 divided by 3 must come back unchanged, and so must its negative. This shows that the intermediate product may exceed 64 bits as long as the result fits. Doubling either one must yield no value. I leave out negative divisors, since neither the tape rows nor the VAT rows that I add divide by one.

For the converter I add three comparisons next to the existing one that turns 1 at a rate of 3 into 0.3333. A base of -1 gives -0.3333 and a base of -2 gives -0.6667, so one is rounded toward zero and the other away from it. In the other direction, -1000 at 250 per 100 units gives -2500. I avoid ties here, because the converter's description does not state a tie rule.

In the dialog a negative value has to pass through a masked text field, and the field's value is always read back from its text. A lost minus would therefore change the number without any message. The new test types "4-10", expects -6 both from the field and from ResultValue(), and then goes on with "+10" to reach 4,0000. Comparing the whole tape, "4|10 -|-6 =|-6|10 +|4 =", also proves that the second calculation starts from -6. I compare the negative field through GetAsCurrency() rather than as text, because the value is what matters and the exact placement of the minus is the mask's concern.

The launcher gets a separate test with a start value of -12.5. Cancelling after the field was set to 99 must return -12.5, and storing without touching anything must return -12.5 too. The first case checks that the start value is kept, the second that it survives display and reading back. The first modal answer lives in an inner block, so that it ends before the next one is armed. The file's opening comment also has to name the helper and the amounts below zero, since it lists what the direct tests drive.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculator at two levels. The first tests drive CalcTape, the two currency
- * conversions and RecomputeVat directly, without a window, and pin down rounding, division by zero
- * and overflow. The later ones open TGenCalcDlg, press keys or buttons in it and read back its
+ * Checks the calculator at two levels. The first tests drive CalcTape, MulDivHalfEven, the two
+ * currency conversions and RecomputeVat directly, without a window, and pin down rounding, division
+ * by zero and overflow, with amounts below zero as well as above. The later ones open TGenCalcDlg,
+ * press keys or buttons in it and read back its
  * fields, its tape grid and ResultValue(). A test with a _data partner runs once per row of that
  * table, with amounts written as text so that a failing row is readable. Each test builds its own
  * tape or dialog, so none relies on another having run first.
@@ -91,6 +92,15 @@
         QTest::newRow("overflow gives zero") << "0" << "900000000000000 * 900000000000000 ="
                                              << "900000000000000|0 *|0 =" << "0";
         QTest::newRow("start value") << "12" << "+ 3 =" << "12|3 +|15 =" << "15";
+        // A number with its own minus is one token, so "-2,5" is typed and not subtracted. Below
+        // zero the rounding mirrors the positive rows: ties go to the even last digit.
+        QTest::newRow("negative product") << "0" << "-2,5 * 3 =" << "-2,5|3 *|-7,5 =" << "-7,5";
+        QTest::newRow("negative third") << "0" << "-10 / 3 =" << "-10|3 /|-3,3333 =" << "-3,3333";
+        QTest::newRow("negative two thirds") << "0" << "-20 / 3 =" << "-20|3 /|-6,6667 =" << "-6,6667";
+        QTest::newRow("negative half to zero") << "0" << "-0,0001 / 2 =" << "-0,0001|2 /|0 =" << "0";
+        QTest::newRow("negative half to even") << "0" << "-0,0003 / 2 =" << "-0,0003|2 /|-0,0002 =" << "-0,0002";
+        QTest::newRow("negative overflow gives zero") << "0" << "-900000000000000 * 900000000000000 ="
+                                                      << "-900000000000000|0 *|0 =" << "0";
     }
     void tape()
     {
@@ -106,6 +116,26 @@
         QCOMPARE(MoneyToShortText(t.Entry()), entry);
     }
 
+    void mulDivHalfEven()
+    {
+        // 1, 3 and 5 halves are ties: they go to 0, 2 and 2, and below zero to 0, -2 and -2.
+        QCOMPARE(MulDivHalfEven(1, 1, 2), std::optional<int64_t>(0));
+        QCOMPARE(MulDivHalfEven(3, 1, 2), std::optional<int64_t>(2));
+        QCOMPARE(MulDivHalfEven(5, 1, 2), std::optional<int64_t>(2));
+        QCOMPARE(MulDivHalfEven(-1, 1, 2), std::optional<int64_t>(0));
+        QCOMPARE(MulDivHalfEven(-3, 1, 2), std::optional<int64_t>(-2));
+        QCOMPARE(MulDivHalfEven(-5, 1, 2), std::optional<int64_t>(-2));
+        // No ties: -1.25 and -1.75 go to the nearest whole number.
+        QCOMPARE(MulDivHalfEven(-5, 1, 4), std::optional<int64_t>(-1));
+        QCOMPARE(MulDivHalfEven(-7, 1, 4), std::optional<int64_t>(-2));
+        // Only the result has to fit, not the product on the way to it.
+        QCOMPARE(MulDivHalfEven(Money::MaxUnits, 3, 3), std::optional<int64_t>(Money::MaxUnits));
+        QCOMPARE(MulDivHalfEven(-Money::MaxUnits, 3, 3), std::optional<int64_t>(-Money::MaxUnits));
+        QVERIFY(!MulDivHalfEven(Money::MaxUnits, 2, 1));
+        QVERIFY(!MulDivHalfEven(-Money::MaxUnits, 2, 1));
+        QVERIFY(!MulDivHalfEven(-1, 1, 0));
+    }
+
     void clipboardText()
     {
         CalcTape t;
@@ -128,6 +158,9 @@
         QCOMPARE(ConvertToB(money("1"), money("100"), money("389.1234")), std::optional<Money>(money("38912.34")));
         QCOMPARE(ConvertToB(money("100"), money("1000"), money("250")), std::optional<Money>(money("2500")));
         QCOMPARE(ConvertToA(money("1"), money("1"), money("3")), std::optional<Money>(money("0.3333")));
+        QCOMPARE(ConvertToA(money("1"), money("-1"), money("3")), std::optional<Money>(money("-0.3333")));
+        QCOMPARE(ConvertToA(money("1"), money("-2"), money("3")), std::optional<Money>(money("-0.6667")));
+        QCOMPARE(ConvertToB(money("100"), money("-1000"), money("250")), std::optional<Money>(money("-2500")));
         QVERIFY(!ConvertToA(money("1"), money("100"), Money()));
         QVERIFY(!ConvertToB(Money(), money("100"), money("1")));
     }
@@ -153,6 +186,12 @@
         // still works in the next row, since it is divided by 1 plus the rate.
         QTest::newRow("VAT at rate 0") << "0" << "7" << "250" << "9" << int(taxVat) << false << "7/250/9";
         QTest::newRow("gross at rate 0") << "0" << "0" << "0" << "1250" << int(taxGross) << true << "1250/0/1250";
+        // A credit note: -250.5 is a tie and goes to the even -250, -250.75 goes to -251.
+        QTest::newRow("negative net, half to even") << "25" << "-1002" << "0" << "0" << int(taxNet) << true << "-1002/-250/-1252";
+        QTest::newRow("negative net, no tie") << "25" << "-1003" << "0" << "0" << int(taxNet) << true << "-1003/-251/-1254";
+        QTest::newRow("negative VAT") << "25" << "0" << "-250" << "0" << int(taxVat) << true << "-1000/-250/-1250";
+        QTest::newRow("negative gross") << "25" << "0" << "0" << "-1250" << int(taxGross) << true << "-1000/-250/-1250";
+        QTest::newRow("rate with negative net") << "27" << "-1000" << "5" << "5" << int(taxRate) << true << "-1000/-270/-1270";
     }
     void vat()
     {
@@ -198,6 +237,21 @@
         QTest::keyClick(&dlg, Qt::Key_PageDown);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ResultValue(), Money());
+    }
+
+    // A result below zero keeps its minus in the field, and the next calculation starts from it.
+    void negativeResultByKeys()
+    {
+        TGenCalcDlg dlg(0, Money());
+        QVERIFY(showActive(dlg));
+        QTest::keyClicks(dlg.Calc_Osszeg, QStringLiteral("4-10"));
+        QTest::keyClick(dlg.Calc_Osszeg, Qt::Key_Return);
+        QCOMPARE(dlg.Calc_Osszeg->GetAsCurrency(), money("-6"));
+        QCOMPARE(dlg.ResultValue(), money("-6"));
+        QTest::keyClicks(dlg.Calc_Osszeg, QStringLiteral("+10"));
+        QTest::keyClick(dlg.Calc_Osszeg, Qt::Key_Return);
+        QCOMPARE(dlg.Calc_Osszeg->text(), QStringLiteral("4,0000"));
+        QCOMPARE(tapeText(dlg.Tape()), QStringLiteral("4|10 -|-6 =|-6|10 +|4 ="));
     }
 
     void tapeMenu()
@@ -297,6 +351,20 @@
         });
         QCOMPARE(ShowCalculator(0, money("12.5")), money("99"));
     }
+
+    void launcherKeepsNegativeStartValue()
+    {
+        {
+            const ModalAnswer answer = answerModal<TGenCalcDlg>([](TGenCalcDlg *dlg) {
+                dlg->Calc_Osszeg->SetAsCurrency(money("99"));
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            });
+            QCOMPARE(ShowCalculator(0, money("-12.5")), money("-12.5"));
+        }
+        // Stored untouched, the start value comes back through the field with its minus.
+        const ModalAnswer answer = answerModal<TGenCalcDlg>([](TGenCalcDlg *dlg) { dlg->BTN_Store->click(); });
+        QCOMPARE(ShowCalculator(0, money("-12.5")), money("-12.5"));
+    }
 };
 
 // QTEST_MAIN supplies main() with the QApplication that widgets and clipboard need. The moc
